The tests for taking files in order and for passing over files spell out the "Message N" subject separately from the code that writes it, and the second repeats the same take-and-compare line seven times. In those two tests, state each order of files directly, with the subject text defined once for writing and checking, and keep a failing check clear about which file it concerns. Every file checked today must still be checked.

MessageFiles writes files whose subjects are "Message " followed by the index, so paths[i] holds message i. Two tests depend on that rule but restate it. The in-order test rebuilds the text with u"Message " + DecimalText(i) and then has a separate literal for paths[3]. The pass-over test has seven lines of the form EXPECT_EQ(SubjectOf(ahead.Take(paths[2])), u"Message 2"), each giving the same number twice. What matters in that test is the order 0, 2, then 9, 3, 1, then 7, 8 after a new list, and the repetition hides it. A later slip in one of the two numbers would also look like a read-ahead fault.

I put the subject rule in NumberedSubject, which MessageFiles uses when it writes the files, and add ExpectMessagesTaken, which takes the files at a list of indexes one after another and compares each with NumberedSubject(i). The pass-over test then reads as {0, 2}, {9, 3, 1} and {7, 8}, with the second Expect still between the last two groups. I considered a helper that takes just one index, but it would leave seven calls and the sequence would still be spread down the page. A fixture that owns the MessageReadAhead would hide the Expect calls, and the moment they happen is part of what this test exercises.

For {9, 3, 1}, the present lines take paths[9], paths[3] and paths[1] and expect "Message 9", "Message 3" and "Message 1". The new call makes the same three takes in the same order with the same expected texts. If the take of paths[3] returned message 2, both forms would fail on that comparison and carry on to paths[1], because the helper also uses EXPECT_EQ. An exception from Take still leaves the test body and fails it, as it does now.

The cost of a helper is that a failure is reported at the line inside it and not at the line in the test. I therefore append "taking paths[3]", with the actual index, to the failure text. In the pass-over test each index occurs once, so that identifies the step. In the in-order test paths[3] is taken twice, once in the loop and once past the end, so the index alone does not tell those two apart. I accept that, since the loop and the extra take sit next to each other and are easy to separate when debugging.

The other trade-off is that the expected text now comes from the same function as the written text. If DecimalText returned one text for all numbers, the literals in the pass-over test would notice and the shared form would not. The in-order loop already relies on DecimalText on both sides, and these tests are about MessageReadAhead, so checking number formatting belongs elsewhere. The helper only suits lists where paths[i] holds message i. A test that inserts another file among the paths shifts that mapping and should keep its explicit subjects.

@@ -32,13 +32,24 @@
     };
 }
 
+// "Message 0", "Message 1" ...: the subject of the file MessageFiles puts at that index.
+std::u16string NumberedSubject(int index) { return u"Message " + DecimalText(index); }
+
 // Files m0.msg ... m(n-1).msg with subjects "Message 0" ...
 std::vector<std::u16string> MessageFiles(const ScratchDir& dir, int count) {
     std::vector<std::u16string> paths;
     for (int i = 0; i < count; ++i)
         paths.push_back(FromPath(
-            WriteMsgFile(dir.Path(), "m" + std::to_string(i) + ".msg", PlainMessage(u"Message " + DecimalText(i)))));
+            WriteMsgFile(dir.Path(), "m" + std::to_string(i) + ".msg", PlainMessage(NumberedSubject(i)))));
     return paths;
+}
+
+// Takes the files at the indexes in `order`, one after another; `paths` is as MessageFiles
+// returned it, so each is to be the message of its own index.
+void ExpectMessagesTaken(MessageReadAhead& ahead, const std::vector<std::u16string>& paths,
+                         const std::vector<int>& order) {
+    for (const int i : order)
+        EXPECT_EQ(SubjectOf(ahead.Take(paths[i])), NumberedSubject(i)) << "taking paths[" << i << "]";
 }
 
 std::u16string FailureOf(MessageReadAhead& ahead, const std::u16string& path) {
@@ -55,9 +66,9 @@
     const std::vector<std::u16string> paths = MessageFiles(dir, 20);
     MessageReadAhead ahead;
     ahead.Expect(Over(paths));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(SubjectOf(ahead.Take(paths[i])), u"Message " + DecimalText(i));
+    for (int i = 0; i < 20; ++i) ExpectMessagesTaken(ahead, paths, {i});
     // Past the end of what it was told of, a file is still read.
-    EXPECT_EQ(SubjectOf(ahead.Take(paths[3])), u"Message 3");
+    ExpectMessagesTaken(ahead, paths, {3});
 }
 
 TEST(MessageReadAhead, AFileThatCannotBeReadFailsWhenTakenAndNamesItself) {
@@ -84,17 +95,13 @@
     const std::vector<std::u16string> paths = MessageFiles(dir, 10);
     MessageReadAhead ahead;
     ahead.Expect(Over(paths));
-    EXPECT_EQ(SubjectOf(ahead.Take(paths[0])), u"Message 0");
     // A file whose folder could not be found is never taken: the next one still is.
-    EXPECT_EQ(SubjectOf(ahead.Take(paths[2])), u"Message 2");
+    ExpectMessagesTaken(ahead, paths, {0, 2});
     // A file it was not told of, then the rest in any order.
-    EXPECT_EQ(SubjectOf(ahead.Take(paths[9])), u"Message 9");
-    EXPECT_EQ(SubjectOf(ahead.Take(paths[3])), u"Message 3");
-    EXPECT_EQ(SubjectOf(ahead.Take(paths[1])), u"Message 1");
+    ExpectMessagesTaken(ahead, paths, {9, 3, 1});
     // A new list replaces the old one, as the next folder's does after a Skip.
     ahead.Expect(Over({paths[7], paths[8]}));
-    EXPECT_EQ(SubjectOf(ahead.Take(paths[7])), u"Message 7");
-    EXPECT_EQ(SubjectOf(ahead.Take(paths[8])), u"Message 8");
+    ExpectMessagesTaken(ahead, paths, {7, 8});
 }
 
 TEST(MessageReadAhead, OnceStoppedEveryFileIsReadWhenTaken) {
